The multi-detector read bench reports only an average rate per detector, so a detector whose rows stop for several seconds in a run of minutes looks almost the same as one read steadily. For each detector, show the longest time between two consecutive rows of its file and when it began, and name the worst case over the whole run. Existing figures should stay as they are.

The table gives each detector a `rows/s` figure, calculated as `check.rows - 1` divided by the span between the first and the last elapsed time. That is a mean over the whole run, and the summary line shows only the lowest and highest of those means. A stall in the middle of a run is spread over every other row. If the stand-in was not asked for readings while the tool stalled, the numbering has no gap either, so the average and the `answered` and `rows` counts are the only places where the stall leaves a trace, and a faint one.

Suppose a detector gives a row every 10 ms, except for one pause of 5 s that starts at 120 s, and its rows span 300 s. There are 29500 short intervals and one long one, so the present lines print 98.3 rows/s, against 100.0 for a steady detector. Nobody would read a five-second stall out of that. With the new columns the same detector shows 5000 under `pause ms` and 120.0 under `at s`, while the steady one shows 10.

`checkFile` already parses the elapsed time of every counted row and keeps the previous one in `lastElapsed` until it is overwritten. Comparing the two just before that assignment gives the pause without storing the rows or reading the file twice. The alternative is to take the times from the stand-in's `readRepliesSent()`, but that records when replies were about to be written to the line, not what reached the file. The file is what this check is about, and its elapsed column already serves for the rate. I keep seconds inside `FileCheck`, like the other elapsed fields, and convert to milliseconds only when printing, because normal intervals are a few milliseconds long.

The first row has no predecessor, so it only sets `firstElapsed`; otherwise the time before it would count as a pause. A file with one row, or none, therefore shows 0 and 0.0. Two rows with the same elapsed time, or a time that runs backwards, do not raise the maximum, and the strict comparison keeps the earliest of equal pauses. Silence after the last row is not a time between two rows and is not measured; the row count remains the hint for that. The summary line appears only if some detector had a pause above zero, so it never names a detector without cause. Comparing start times across detectors assumes that their elapsed columns share an origin, which still has to be checked in the tool.

The new figures go only into `printf` calls. I set no limit on the pause, since a sensible one depends on the reply delay and the machine. The new columns stand at the end of each row, so the present ones keep their order and widths. A check should use a small file with elapsed times 0.00, 0.01, 2.01 and 2.02, and expect a pause of 2000 ms starting at 0.01 s, which the table rounds to 0.0.

@@ -1,7 +1,7 @@
 // velmora-cli read --all against many stand-in detectors at once, each answering at about a
 // real detector's pace, for minutes: per detector the readings it answered against the
 // rows in its file (every row numbered by the stand-in, so a gap or a repeat shows), its
-// rate, and the tool's CPU time and resident memory.
+// rate and its longest pause between two rows, and the tool's CPU time and resident memory.
 //   bench_multi_read <velmora-cli> [detectors] [seconds] [reply delay ms]
 #include "VirtualPhotodetector.h"
 
@@ -42,6 +42,9 @@
     qint64 repeats = 0;
     double firstElapsed = 0.0;
     double lastElapsed = 0.0;
+    // The longest time between two consecutive rows, and the elapsed time it began at.
+    double longestPause = 0.0;
+    double pauseStart = 0.0;
 };
 
 // The stand-ins number their counts 1, 2, …: each file must hold them in order.
@@ -59,8 +62,12 @@
             continue;
         const qint64 count = fields[2].toLongLong();
         const double elapsed = fields[1].toDouble();
-        if (check.rows == 0)
+        if (check.rows == 0) {
             check.firstElapsed = elapsed;
+        } else if (elapsed - check.lastElapsed > check.longestPause) {
+            check.longestPause = elapsed - check.lastElapsed;
+            check.pauseStart = check.lastElapsed;
+        }
         check.lastElapsed = elapsed;
         ++check.rows;
         if (count < expected)
@@ -153,8 +160,11 @@
 
     std::printf("%d stand-ins, reply delay %d ms, --duration %d; exit status %d\n", detectors,
         delayMs, seconds, tool.exitCode());
-    std::printf("%-14s %9s %9s %6s %6s %6s %9s\n", "detector", "answered", "rows", "lost", "gaps",
-        "twice", "rows/s");
+    std::printf("%-14s %9s %9s %6s %6s %6s %9s %9s %7s\n", "detector", "answered", "rows", "lost",
+        "gaps", "twice", "rows/s", "pause ms", "at s");
+    double longestPause = 0.0;
+    double pauseStart = 0.0;
+    QString pausedDetector;
     qint64 lostTotal = 0;
     double slowest = 1e9;
     double fastest = 0.0;
@@ -171,14 +181,24 @@
         const double rate = span > 0 ? static_cast<double>(check.rows - 1) / span : 0.0;
         slowest = std::min(slowest, rate);
         fastest = std::max(fastest, rate);
-        std::printf("%-14s %9lld %9lld %6lld %6lld %6lld %9.1f\n", qPrintable(name),
+        if (check.longestPause > longestPause) {
+            longestPause = check.longestPause;
+            pauseStart = check.pauseStart;
+            pausedDetector = name;
+        }
+        std::printf("%-14s %9lld %9lld %6lld %6lld %6lld %9.1f %9.0f %7.1f\n", qPrintable(name),
             static_cast<long long>(answered), static_cast<long long>(check.rows),
             static_cast<long long>(lost), static_cast<long long>(check.gaps),
-            static_cast<long long>(check.repeats), rate);
+            static_cast<long long>(check.repeats), rate, check.longestPause * 1000.0,
+            check.pauseStart);
     }
     std::printf(
         "readings lost or repeated, all detectors: %lld\n", static_cast<long long>(lostTotal));
     std::printf("rate per detector: %.1f to %.1f readings/s\n", slowest, fastest);
+    if (!pausedDetector.isEmpty()) {
+        std::printf("longest pause between two rows: %.0f ms, %s at %.1f s\n",
+            longestPause * 1000.0, qPrintable(pausedDetector), pauseStart);
+    }
     std::printf("CPU: %.1f s in %.1f s wall time, %.1f %% of one core\n", cpuS, wallS,
         100.0 * cpuS / wallS);
     std::printf("resident memory: %.1f MB peak, %.1f MB in the first minute, %.1f MB at the end\n",
